The permission tests judge a call that goes through the fake application only by its answer. Every handler answers "ran", so an admitted call that lands in the wrong plugin passes, and so does a refused call whose handler runs anyway. The refused catalogue commands are pinned only as one total, so opposite changes in two plugins cancel out. Please make the tests fail in these situations, for the listed cases and for every catalogue command, and cover program commands whose bare names plugins also use. Keep all existing checks. A permission test should show that the right handler ran, or that none did.

The fake application built by make_app registers one handler per plugin name and one handler for the program's own commands. Every one of them resolves with the same text, "ran". The loop over the cases then looks at answer->ok and answer->value, and compares the outcome with the bare verdict of check_call. The opening comment even claims that the answer alone shows whether a call got through.

That claim fails in two ways. The first concerns admitted calls. The plugin handler ignores its command parameter and does not mention which plugin it belongs to, so its answer carries no trace of where the call ended up. If the routing picked the wrong plugin, or handed a plugin command to the program's handler, the answer would still be "ran" and the case would pass.

Command names make this more than a theoretical worry, because different plugins can define commands with the same name. Take "plugin:dialog|open" delivered by mistake to the handler registered for fs. Under the present lines the answer is ok with the value "ran", check_call says yes, and nothing fails. The test should report that fs ran in place of dialog.

The second way concerns refused calls. The Responder interface says that only the first answer counts. If the routing rejected a call and then carried on to the handler, the refusal would arrive first and the later "ran" would be dropped. For the channel command sent from kRemote, the test would see exactly the refusal text it expects, although the handler had done its work. In a test about which commands a window may call, that is the outcome that matters most.

I considered making each handler answer with its own name. That would settle the first problem but not the second, because a dropped answer tells the test nothing. A log that the handlers write into covers both: after an admitted call it must hold exactly one entry, the right one, and after a refused call it must be empty. The "ran" answer can then stay as it is, along with the checks on it.

The plugin handler should build its entry from the name it was registered under and the command it received, in the form "plugin:name|command". For a correct delivery this equals the full command name the page sent, so the test does not have to split any names. The program's handler writes "program:" followed by inv.command. The different prefix matters: if it logged the bare inv.command, a plugin command that strayed there would look like a correct delivery.

This relies on the plugin handler receiving the command without its prefix. The Plugin struct passes the command separately from the Invocation, which has a command field of its own, and PermissionCheck::allowed likewise takes plugin and command apart. So the parameter is very probably the bare part after the bar. The entry has to be written before the responder is used, so that it is there by the time the call counts as answered.

The log should belong to the test and be passed to make_app by reference. The handlers keep a reference to it, so it has to be declared before the application and outlive it. It also has to be cleared before each call, since one application serves all cases. With that, the dialog example gives a log of "plugin:fs|open" where "plugin:dialog|open" is expected, and the case fails. The kRemote example leaves one entry where none is allowed, and it fails too.

The catalogue test has a similar blind spot. It only asks check_call and never sends the commands through the application. The listed cases are a selection, so most admitted commands are never seen to reach a handler. I want the same examination there, which means the body of the case loop should become a shared helper that takes the command, label, origin and expected outcome. The existing comparison of the verdict with the grant table stays where it is.

Moving the body into a helper has one side effect I need to handle. A failed ASSERT returns only from the function it stands in, so it would no longer end the test. An unanswered call waits for the time limit of FakeApp::call, which is ten seconds by default, and repeating that over the whole catalogue would be painful. Checking HasFatalFailure after each helper call and returning keeps the present behaviour of stopping at the first fatal failure.

The pinned number of refused commands is the last weak spot. The comments break the total of 88 down as app 8, fs 14, global-shortcut 5, shell 4, webview 14 and window 43, but the code compares only the sum. Suppose fs loses a grant and goes to 15 while webview gains one and goes to 13. The sum is still 88 and the pin holds, although two plugins have changed and the comment is wrong.

Counting per plugin in a std::map and comparing it with those six numbers turns the comment into a check. A plugin with no refusals gets no entry in the map, so the expected value lists just those six, and a first refusal in any other plugin shows up as an extra key. I keep the check on the total as well, because it is cheap and no existing check should disappear. The map needs its own include.

The existing cases for the program's own commands use names such as take_pending_open_files, which probably no plugin defines. The more interesting input is a bare name that plugins use too, such as "open" or "set_title" without the prefix. The header of the permission module says that names without "plugin:" pass untouched, so both are admitted, and "set_title" is admitted even from a PDF export window. With the log, these cases show that such a call reaches the program's handler: the expected entry is "program:open", not an entry of any plugin.

Nothing outside the tests has to change, and the permission module keeps its behaviour. The comments that say the answer alone tells the outcome become false, so they have to be rewritten to describe the log.

@@ -1,13 +1,15 @@
 /*
  * Checks which commands a window may call, judged by command name, window label and content
- * origin. A fake application whose handlers all answer "ran" is given the real permission check,
- * so the answer alone shows whether a call got through. The same cases are also put to the check
+ * origin. A fake application is given the real permission check, and its handlers answer "ran" and
+ * write each call they get into a log, so a test sees which handler a call reached, if any. An
+ * answer alone would not show that. The same cases are also put to the check
  * directly, and both routes must agree down to the refusal text. Further tests compare the command
  * catalogue with the grant table, pin the table's size and shape, and try the label patterns by
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,14 @@
 constexpr const char* kOwn = "ravlomd://localhost";
 constexpr const char* kRemote = "https://example.com";
 
-// An application whose every plugin (and the program's handler) answers
-// "ran", so an admitted call is told apart from a refused one by its answer.
-host::fake::FakeApp make_app() {
+// The calls that reached a handler, in order: "plugin:<plugin>|<command>" with the name of the
+// plugin that ran, or "program:<command>" for the program's own handler.
+using CallLog = std::vector<std::string>;
+
+// An application whose every plugin (and the program's handler) notes the
+// call in `log` and answers "ran". The handlers keep a reference to the log,
+// so it must outlive the application.
+host::fake::FakeApp make_app(CallLog& log) {
   host::Builder b;
   // A set, so a plugin that is both in the catalogue and added by hand below is registered once.
   std::set<std::string> plugins;
@@ -32,16 +39,20 @@
   for (const auto& name : plugins) {
     host::Plugin p;
     p.name = name;
-    // Returning true reports the call as handled. The handler never looks at the command, so even
-    // a command the real plugin lacks would answer "ran" once admitted.
-    p.command = [](host::App&, const std::string&, host::Invocation& inv) {
+    // Returning true reports the call as handled. The handler notes the command but never judges
+    // it, so even a command the real plugin lacks would answer "ran" once admitted. The entry
+    // carries the name registered here, not the one the page sent, so a misdirected call shows.
+    p.command = [&log, name](host::App&, const std::string& command, host::Invocation& inv) {
+      log.push_back("plugin:" + name + "|" + command);
       inv.responder->resolve("ran");
       return true;
     };
     b.plugin(std::move(p));
   }
-  // Receives commands without the "plugin:" prefix, such as take_pending_open_files.
-  b.invoke_handler([](host::App&, host::Invocation& inv) {
+  // Receives commands without the "plugin:" prefix, such as take_pending_open_files. Its entries
+  // have a prefix of their own, so a plugin command that strays here is not taken for delivered.
+  b.invoke_handler([&log](host::App&, host::Invocation& inv) {
+    log.push_back("program:" + inv.command);
     inv.responder->resolve("ran");
     return true;
   });
@@ -49,6 +60,44 @@
   // The one real part of this application; every refusal seen through it comes from here.
   ctx.permissions = permissions::make_permission_check();
   return host::fake::FakeApp(std::move(b), ctx);
+}
+
+// The log entry of a call that reached the handler its name asks for.
+std::string expected_entry(const std::string& command) {
+  return command.rfind("plugin:", 0) == 0 ? command : "program:" + command;
+}
+
+// Makes one call through the application and puts the same call to the check directly. Admitted,
+// it must have run the one handler it names, once; refused, it must have run none.
+void expect_outcome(host::fake::FakeApp& app, CallLog& log, const std::string& command, const std::string& label,
+                    const std::string& origin, bool admitted) {
+  SCOPED_TRACE(command + " / " + label + " / " + origin);
+  log.clear();
+  // Goes the whole way through the application, while check_call below asks for the bare
+  // verdict; a difference between them means the check is wired in wrongly.
+  auto answer = app.call(label, command, Json::object(), origin);
+  // Must end the function, since the answer is dereferenced from here on.
+  ASSERT_TRUE(answer.has_value());
+  auto direct = permissions::check_call(command, label, origin);
+  if (admitted) {
+    EXPECT_TRUE(answer->ok) << answer->value.dump();
+    EXPECT_EQ(answer->value, "ran");
+    EXPECT_EQ(log, CallLog{expected_entry(command)});
+    EXPECT_TRUE(direct.ok()) << direct.error();
+  } else {
+    // One text serves every kind of refusal, whether the label, the origin, the command or the
+    // plugin is at fault, so the page cannot tell which it was.
+    const std::string refusal = "Command " + command + " not allowed by ACL";
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, refusal);
+    // Only the first answer to a call counts, so a handler that ran after the refusal would leave
+    // no trace but this one.
+    EXPECT_EQ(log, CallLog{});
+    // Stops before error() is read from a verdict that holds none.
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), refusal);
+    EXPECT_EQ(permissions::command_not_allowed(command), refusal);
+  }
 }
 
 TEST(Permissions, CommandByWindowByOrigin) {
@@ -128,40 +177,29 @@
       // The program's own commands never meet the table.
       {"take_pending_open_files", "pdf-export-1", kOwn, true},
       {"add_fs_file_scope", "anything", kOwn, true},
-  };
-  auto app = make_app();
+      // Nor do bare names that plugins use as well; these go to the program, not to a plugin.
+      {"open", "main", kOwn, true},
+      {"set_title", "pdf-export-1", kOwn, true},
+  };
+  CallLog log;
+  auto app = make_app(log);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " / " + c.label + " / " + c.origin);
-    // Goes the whole way through the application, while check_call below asks for the bare
-    // verdict; a difference between them means the check is wired in wrongly.
-    auto answer = app.call(c.label, c.command, Json::object(), c.origin);
-    // Must end the test, since the answer is dereferenced from here on.
-    ASSERT_TRUE(answer.has_value());
-    auto direct = permissions::check_call(c.command, c.label, c.origin);
-    if (c.admitted) {
-      EXPECT_TRUE(answer->ok) << answer->value.dump();
-      EXPECT_EQ(answer->value, "ran");
-      EXPECT_TRUE(direct.ok()) << direct.error();
-    } else {
-      // One text serves every kind of refusal, whether the label, the origin, the command or the
-      // plugin is at fault, so the page cannot tell which it was.
-      const std::string refusal = "Command " + c.command + " not allowed by ACL";
-      EXPECT_FALSE(answer->ok);
-      EXPECT_EQ(answer->value, refusal);
-      // Stops before error() is read from a verdict that holds none.
-      ASSERT_FALSE(direct.ok());
-      EXPECT_EQ(direct.error(), refusal);
-      EXPECT_EQ(permissions::command_not_allowed(c.command), refusal);
-    }
+    expect_outcome(app, log, c.command, c.label, c.origin, c.admitted);
+    // Ends the test at the first call left unanswered rather than waiting for each of the rest.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Permissions, EveryCatalogueCommandOutsideTheTableIsRefused) {
   const auto& table = permissions::grant_table();
+  CallLog log;
+  auto app = make_app(log);
   // Pins the total: 8 + 14 + 5 + 4 + 14 + 43 = 88. A new catalogue command without a grant raises
   // it, and a grant for a command refused so far lowers it, so either change has to be made here
-  // too.
+  // too. The count of each plugin is pinned as well, since two such changes in different plugins
+  // would leave the total as it was.
   size_t refused = 0;
+  std::map<std::string, size_t> refused_by_plugin;
   for (const auto& [plugin, commands] : permissions::command_catalogue()) {
     for (const auto& command : commands) {
       const std::string name = "plugin:" + plugin + "|" + command;
@@ -169,11 +207,21 @@
       // refusal.
       auto verdict = permissions::check_call(name, "main", kOwn);
       EXPECT_EQ(verdict.ok(), table.count(name) == 1) << name;
-      if (!verdict.ok()) ++refused;
+      // Through the application as well, where an admitted command must reach its own plugin.
+      expect_outcome(app, log, name, "main", kOwn, verdict.ok());
+      if (HasFatalFailure()) return;
+      if (!verdict.ok()) {
+        ++refused;
+        ++refused_by_plugin[plugin];
+      }
     }
   }
-  // app 8, fs 14, global-shortcut 5, shell 4, webview 14, window 43.
   EXPECT_EQ(refused, 88u);
+  // A plugin without any refusal has no entry.
+  const std::map<std::string, size_t> expected = {
+      {"app", 8}, {"fs", 14}, {"global-shortcut", 5}, {"shell", 4}, {"webview", 14}, {"window", 43},
+  };
+  EXPECT_EQ(refused_by_plugin, expected);
 }
 
 TEST(Permissions, TableHoldsOneEditorWindowGrantPerAllowingPermission) {
